The CAN port record's size constants are hand-written numbers, and nothing ties them to the settings structures. If a stored field changes its width or the number of ports changes, the code still compiles with stale sizes. Such a mismatch should stop the build, because saved projects depend on this layout.

The per-port size is the literal sum 8 + 14 + 2 + 8, explained only by a comment, and k_nFixed adds 2 + 16 for the layout number and the protocol words. The compiler never compares these numbers with structCanFreePortBlock, structCanJ1939Block, structCanMasterBlock, structCanSlaveBlock or nProtocol. Someone who changes a field in the header gets no hint from the compiler that this record depends on it. The ports page keeps the project's CAN settings through this record, so a wrong size affects saved data.

Two examples show the gap. If wSettings grows from three words to four, the slave block's fields take 10 bytes, but k_nPortBytes still counts 8 and the code compiles. If k_nPorts becomes 5, nProtocol takes 20 bytes, while k_nFixed still adds 16 and gives 2 + 16 + 5 * 32 = 178 instead of 182. With the static_assert checks, the first case fails on the slave's sum and the second on the size of nProtocol. With today's structures the sums are 8, 14, 2, 8 and 16, so the build passes and k_nFixed stays 146.

I could compute the constants from sizeof instead, but then a widened field would silently change the expected record size, and existing records would probably be refused. A stored layout should change only on purpose, so I keep the literals and let the compiler compare them with the fields. I add up the members and do not take sizeof of a whole block, because padding would distort the result and the master block also holds its CCommCanOpen configuration, which is not part of the fixed size. A runtime assert would report the mismatch only when a record is actually handled.

The checks have limits. A newly added member is not noticed, and neither are two width changes within one block that cancel out. The comment therefore speaks only of the widths of the fields being summed. Nothing changes at run time, so no new test case is needed: compiling the file exercises the checks, and the existing round-trip tests still cover the order of the fields.

@@ -20,6 +20,23 @@
 // Bytes per port: free port 1 + 1 + 4 + 2 = 8, J1939 four single bytes + 2 + 4 + 4 = 14, master 2,
 // slave 2 + 3 * 2 = 8, together 32.
 constexpr size_t k_nPortBytes = 8 + 14 + 2 + 8;
+
+// The sums above against the widths of the fields they count. A failure here means that the
+// stored form no longer fits the structures: writer, reader, sizes and layout number need a look.
+static_assert(sizeof(structCanFreePortBlock::byLine) + sizeof(structCanFreePortBlock::byFlags)
+                      + sizeof(structCanFreePortBlock::dwBitTiming)
+                      + sizeof(structCanFreePortBlock::wFrameTimeout) == 8,
+              "the free-port block's stored size has changed");
+static_assert(sizeof(structCanJ1939Block::byLine) + sizeof(structCanJ1939Block::byFlags)
+                      + sizeof(CCommJ1939::m_byNodeID) + sizeof(CCommJ1939::m_byPreferredAddress)
+                      + sizeof(CCommJ1939::m_wAddressStore) + sizeof(CCommJ1939::m_dwNameHigh)
+                      + sizeof(CCommJ1939::m_dwNameLow) == 14,
+              "the J1939 block's stored size has changed");
+static_assert(sizeof(structCanMasterBlock::byLine) + sizeof(structCanMasterBlock::byFlags) == 2,
+              "the master block's stored size has changed");
+static_assert(sizeof(structCanSlaveBlock::byLine) + sizeof(structCanSlaveBlock::byFlags)
+                      + sizeof(structCanSlaveBlock::wSettings) == 8,
+              "the slave block's stored size has changed");
 
 } // namespace
 
@@ -60,6 +77,8 @@
     // The layout number, four 32-bit protocol words and the port blocks: 2 + 16 + 4 * 32 = 146
     // bytes.
     constexpr size_t k_nFixed = 2 + 16 + structCanPortSetting::k_nPorts * k_nPortBytes;
+    static_assert(sizeof(structCanPortSetting::nProtocol) == 16,
+                  "the protocol words' stored size has changed");
     CByteReader r(bytes);
     uint16_t layout = r.GetU16();
     // Layout 1 must have exactly the fixed size. Layout 2 needs at least that, since the length of
